The music benchmarks report figures for work other than the work they name. The one-second mixing benchmark mixes more than a second of sound, so both its time and its music-per-CPU rate are slightly off. The music-change benchmark keeps timing when a module fails to start, and its average favours some modules whenever the run stops partway through the list. Make the mixing benchmark cover exactly one second, make the change benchmark weigh every module equally while still reporting the time of one change, and report a module that does not start as an error naming it.

Both benchmarks produce a number that a maintainer reads as the cost of a named piece of work, and in both the measured work differs from the name. BM_MixOneSecond promises one second at 44100 Hz but mixes more. BM_MusicChange promises a change of music but also accepts a change that did not happen, and its mean depends on where the run stops. None of this crashes or prints a warning, so the figures simply look plausible.

The mixing error comes from the inner loop. It advances frames by 512 while frames is below 44100 and always mixes a full 512 frames. Since 44100 is not a multiple of 512, the loop runs 87 times and mixes 44544 frames, 444 more than a second. The comment above it admits the surplus of about 1%, but the counter does not account for it: music_s_per_cpu_s takes state.iterations() as seconds of music. So the time per iteration is a little too high and the rate a little too low.

There are two ways to correct that. I could keep the full blocks and scale the counter by the frames really mixed, but then the time column would still describe 1.01 seconds under a benchmark called BM_MixOneSecond. Shortening the last block fixes both figures at once. For 44100 frames, MixFrames makes 86 calls of 512 frames, which is 44032, and then one call of 68. The number of calls stays at 87, and the counter's use of the iteration count becomes correct without touching that statement.

A short block should be safe. SoundMixForTest takes the frame count as an argument and fills an interleaved stereo buffer, so 68 frames need 136 samples, well inside the 1024 that the buffer holds. The last call probably carries the same fixed overhead as a full one, but one such call among 87 should hardly matter. The real callback does not end on a short block, yet the alternative of carrying a remainder from one iteration to the next would make iterations unequal, which is worse for a benchmark.

The length of a second only means something if the library is set to the same rate. SoundSetDefaults gives 44100 Hz today, so the present loop agrees with it, but only because two separate places hold the same number. I set mixing_rate from the same kRateHz that gives the frame count, so the two cannot drift apart. This does not change the configuration in effect. The host may in principle grant another rate when the output opens; the headless host probably grants what it is asked for, and I leave that as it is.

In BM_MusicChange the result of rig.Play is dropped inside the timed loop. Only module 0 is checked, before timing starts. PlayModuleFile returns false for a missing file or one that no player recognises, and in that case nothing is loaded or played. Suppose kModules[2] exists but is not recognised: today the passes for it time a stop and a rejected file, which is probably far cheaper than a real change, and the mean comes out too good. With the check in place, the second change stops the benchmark with an error that names VK#14_03.S3M.

The other problem in that loop is the weighting. The passes go 1, 2, 0, 1 and so on, and the library stops after whatever number of iterations it has chosen. With one iteration, only the change to module 1 is measured. With four, module 1 counts twice and the others once. If the changes to modules 1, 2 and 0 took 10, 20 and 30 ms, four passes would average 17.5 ms, while an equal share gives 20 ms. The modules are different files, so their load times probably do differ.

I considered putting all three changes into one ordinary iteration, but that would roughly triple the reported time and break the meaning of the benchmark's name. Splitting the benchmark by target module would rename its results and give three figures where there is one. KeepRunningBatch(kModuleCount) suits this better: each round of the outer loop counts as three iterations, so the run always ends on a whole round and the reported time is still that of one change. A request for one iteration becomes three, and one for four becomes six.

The order inside a round still matters, because every pass has to switch to a different file. Module 0 plays before timing, so the index runs from 1 to kModuleCount and is reduced modulo kModuleCount, which gives 1, 2, 0. Each round therefore ends with module 0 playing, just as it began, and the next round can start at 1 again. The sequence of changes is the same as today's; only the place where it may stop is restricted.

Both benchmarks need the same start check, so it goes into StartOrSkip. It keeps the text "modules not built" for a rig that is not ok, and uses a separate message with the module's name when Play returns false. Today the two causes share one text, which sends the reader to the build even when the file is there and is simply not accepted. After SkipWithError the benchmark must leave its loop without asking for another iteration, so callers return as soon as StartOrSkip returns false. Inside the nested loop a break would leave only the inner one, which is why it has to be a return.

The check adds a test of two booleans to every timed change, which is negligible beside loading a module. I also derive the module count from kModules and use it for the DenseRange bound and the round. The literal 3 and the literal 2 both had to match the array by hand, and a fourth module would otherwise be left out of the mixing results and of the rounds without any sign. With the present three modules the arguments are still 0, 1 and 2.

These programs are benchmarks, so the useful checks are on their output. The iteration count of BM_MusicChange should always be a multiple of three, also when a single iteration is requested. With a module file that no player recognises, the change benchmark and the mixing case for that module should each show an error with its name and no time. Mixing times should fall by about 1% and music_s_per_cpu_s should rise by the same share, though that is small enough to vanish in the noise of a single run.

@@ -1,10 +1,15 @@
 // The music's cost: mixing one second at 44100 Hz stereo (the callback's
-// work), and a change of music (stop, close, initialise, load, play).
+// work), and a change of music (stop, close, initialise, load, play), as the
+// mean over whole rounds of the modules. A module that does not start gives
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,12 @@
 namespace fs = std::filesystem;
 
 const char* const kModules[] = {"VK#14_01.MOD", "VK#14_02.MOD", "VK#14_03.S3M"};
+constexpr int kModuleCount = static_cast<int>(std::size(kModules));
+
+// The frames of one second, and the block size the callback is asked for.
+constexpr int kRateHz = 44100;
+constexpr int kChannels = 2;
+constexpr int kBlockFrames = 512;
 
 // An emulated PC with the modules in a scratch current directory
 // and sound set up for 44100 Hz stereo.
@@ -44,6 +55,8 @@
     pc::Console().mirror_to_stdout = false;
     vk::InitSoundModule();
     pc::SoundSetDefaults();
+    // The benchmarks count a second as kRateHz frames, so the library has to mix at that rate.
+    pc::SoundCurrentConfig().mixing_rate = kRateHz;
     pc::SoundCurrentConfig().device = pc::kDeviceSoundBlaster;
     pc::SoundCurrentConfig().output_mode = pc::kOutputStereo;
     vk::Music().MusicVolume = 63;
@@ -74,18 +87,37 @@
   std::unique_ptr<host::HeadlessHost> host_;
 };
 
+// Starts a module. If it does not play, the benchmark is skipped with an error and the caller
+// must return at once, without asking the state for another iteration.
+bool StartOrSkip(benchmark::State& state, SoundBench& rig, const char* name) {
+  if (!rig.ok()) {
+    state.SkipWithError("modules not built");
+    return false;
+  }
+  if (!rig.Play(name)) {
+    state.SkipWithError(("module does not start: " + std::string(name)).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Mixes exactly the given number of frames in blocks of kBlockFrames. The last block is shorter
+// when the number is not a multiple of the block size.
+void MixFrames(std::vector<int16_t>& buffer, int frames) {
+  while (frames > 0) {
+    const int block = std::min(frames, kBlockFrames);
+    pc::SoundMixForTest(buffer.data(), block);
+    frames -= block;
+  }
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   SoundBench rig;
   const char* name = kModules[state.range(0)];
-  if (!rig.ok() || !rig.Play(name)) {
-    state.SkipWithError("modules not built");
-    return;
-  }
-  std::vector<int16_t> buffer(512 * 2);
+  if (!StartOrSkip(state, rig, name)) return;
+  std::vector<int16_t> buffer(kBlockFrames * kChannels);
   for (auto _ : state) {
-    // 44100 is not a multiple of 512, so the loop runs 87 times and mixes 44544 frames, about 1%
-    // more than a second.
-    for (int frames = 0; frames < 44100; frames += 512) pc::SoundMixForTest(buffer.data(), 512);
+    MixFrames(buffer, kRateHz);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetLabel(name);
@@ -93,21 +125,19 @@
   state.counters["music_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Both ends of the range count, so the arguments 0, 1 and 2 index kModules.
-BENCHMARK(BM_MixOneSecond)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Both ends of the range count, so the arguments index the whole of kModules.
+BENCHMARK(BM_MixOneSecond)->DenseRange(0, kModuleCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_MusicChange(benchmark::State& state) {
   SoundBench rig;
-  if (!rig.ok() || !rig.Play(kModules[0])) {
-    state.SkipWithError("modules not built");
-    return;
-  }
-  // Module 0 already plays, so the timed loop goes 1, 2, 0, 1 and each pass switches to a
-  // different file. The 3 below must match the length of kModules.
-  size_t next = 1;
-  for (auto _ : state) {
-    rig.Play(kModules[next]);
-    next = (next + 1) % 3;
+  if (!StartOrSkip(state, rig, kModules[0])) return;
+  // Module 0 already plays, so a round goes 1, 2, 0 and each change switches to a different file.
+  // Only whole rounds are run, so that every module has the same weight in the mean. The batch
+  // counts each change as one iteration, and the reported time is that of one change.
+  while (state.KeepRunningBatch(kModuleCount)) {
+    for (int i = 1; i <= kModuleCount; ++i) {
+      if (!StartOrSkip(state, rig, kModules[i % kModuleCount])) return;
+    }
   }
 }
 BENCHMARK(BM_MusicChange)->Unit(benchmark::kMillisecond);
